The tests for opening a link in another service cover the unsent-draft rule with too few cases. A comment says an old draft does not hold a link back, yet every draft in the cases is stamped with the current time. No case gives the asking service a draft, so confusing the two services' drafts would go unnoticed. An id missing from the service list is said to be declined before a record is made, but only the refusal is checked. Please cover a draft a week old, drafts in the asking service, that service's page staying put, and the missing record.

The table in `OpenLinkInService` describes a draft with a single bool. When it is true, the record of "b" gets `draft_time` set to `f.system.clock().monotonic()`, so the draft is always as new as it can be. The comment beside that line says an old draft would not hold the link back, but no row creates one. If `open_link_in_service` stopped looking at the age and treated any stamped draft as a reason to refuse, all three present rows would still pass. That is the main gap, because a stale draft would then keep diverting links without a failing test.

The second gap is about whose draft counts. The rule protects the page of the service the link is going to, which here is "b". The present rows give a record only to "b", so the asking service "a" never has a draft. Code that looked at the asker's draft as well as the target's would pass today. The third gap is at the end of the test, where the comment promises that an unknown id is declined before a record would be made for it. The check looks only at the false result, so a record left behind for "zz" would go unnoticed.

I replace the bool with a small local enum, `Draft`, holding `none`, `recent` and `old`. A second bool such as "old" beside the first would allow the meaningless combination of an old draft that does not exist. An enum also makes the rows easier to read, since each row then states the kind of draft directly. For the asking service a plain bool, `asker_draft`, is enough, because only a recent draft there could wrongly hold the link back.

To make a draft old I stamp it with the current time and then move the simulated clock forward. Subtracting a duration from the stamp would be shorter, but the simulated clock may start near its zero point, and a time before that is an odd value to hand to the program. Moving the clock is also closer to what happens in use: the user types something, then time passes. The fixture's `sim_clock()` already offers `advance`, so nothing new is needed for this.

The age limit itself does not stand in these lines, so I choose a week, written as `std::chrono::hours(24 * 7)`. The comment speaks of a recent draft, and the limit is probably far shorter than that. I do not try to pin the exact boundary, since that would mean guessing a number in the test. What the case should hold down is that age matters at all.

The order of the steps matters. The clock moves after `with_record` returns, because `with_record` holds the shared lock while its callback runs, and moving the clock there might wake something that wants the same lock. The asker's draft is stamped after the clock has moved, so it is recent even in the row where the draft in "b" is a week old. That row then has an old draft in the target and a new one in the asker, which would expose code that considers the newest draft of any service.

The row with a draft only in "a" sets `active` to true, so that "b" is on screen and "a" is not. With "a" on screen, a mistaken check of the asker's draft would be hidden, because a draft on screen does not hold a link back anyway. With "a" off screen, the same mistake refuses the link and the row fails. I also add a row with recent drafts in both services and "b" off screen, which must still be refused.

Two examples show the difference. Today a draft in "b" with "a" active always has age zero at the call, so the expected address is `https://b.example.com/inbox`, and there is no way to ask for anything else. In the new row "old draft off screen" the stamp is 168 hours behind the clock, the link is expected to open, and the record of "b" should read `https://b.example.com/thread/7`. For "zz", the result is false as before, and `runtime_entry` must now also answer `nullptr`.

Since "a" now has a record with its own address, I can also check that its page stays at `https://a.example.com/inbox` whether the link is accepted or refused. The asking service is only where the link came from, so its address has no reason to change. The lookup happens under the guard that already protects the reading of the record of "b", so it needs no further locking.

Some comments have to follow. The one saying that the first two cases differ only in the active service no longer fits, because another row now sits between those two. I name the two rows instead of counting them, so the remark survives later additions. The introduction of the file speaks of reading one service's record, and it should now speak of the records of the services. The three existing rows keep their names and expected results.

@@ -1,6 +1,6 @@
 /*
  * Exercises the link routing against a simulated system. The first test calls open_link_in_service
- * directly and reads the service's record afterwards; the second sends whole requests through
+ * directly and reads the services' records afterwards; the second sends whole requests through
  * on_new_window and counts popups and calls to the opener. Each case builds its own fixture, so
  * records, popups, click marks and clock time set in one can't decide the next.
  */
@@ -20,31 +20,52 @@
 
 TEST(OpenLinkInService, AnUnsentDraftOffScreenKeepsItsPageAndTheLinkGoesElsewhere)
 {
+    // The draft in "b", the service the link goes to.
+    enum class Draft { none, recent, old };
     struct Case {
         const char* what;
-        bool draft;
+        Draft draft;
+        // "a", the service that asks, has a recent draft of its own.
+        bool asker_draft;
+        // "b" is the service on screen; otherwise "a" is.
         bool active;
         bool opens;
     };
+    // The link is held back only by a recent draft in "b" itself while "b" is off screen.
     const Case cases[] = {
-        {"draft off screen", true, false, false},
-        {"draft on screen", true, true, true},
-        {"no draft", false, false, true},
+        {"draft off screen", Draft::recent, false, false, false},
+        {"draft off screen, another in the asking service", Draft::recent, true, false, false},
+        {"draft on screen", Draft::recent, false, true, true},
+        {"old draft off screen", Draft::old, false, false, true},
+        {"old draft off screen, a recent one in the asking service", Draft::old, true, false, true},
+        // "a" is off screen here, where a draft counted for the wrong service would refuse the link.
+        {"draft only in the asking service", Draft::none, true, true, true},
+        {"no draft", Draft::none, false, false, true},
     };
     for (const auto& c : cases) {
         ServicesFixture f(state_with_services({"a", "b"}));
         f.with_record("b", [&](ServiceRuntime& r) {
             r.status = ViewState::ready;
             r.url = "https://b.example.com/inbox";
-            // The draft is stamped with the current time so that it counts as recent; an old one
-            // would not hold the link back.
-            if (c.draft)
+            // The draft is stamped with the current time, so it counts as recent unless the clock
+            // is moved on below.
+            if (c.draft != Draft::none)
+                r.draft_time = f.system.clock().monotonic();
+        });
+        // An old draft does not hold the link back, and a week is meant to be old by any measure. The
+        // clock moves out here because with_record holds the shared lock while its callback runs.
+        if (c.draft == Draft::old)
+            f.system.sim_clock().advance(std::chrono::hours(24 * 7));
+        // Stamped after the clock has moved, so that the asking service's draft is always recent.
+        f.with_record("a", [&](ServiceRuntime& r) {
+            r.url = "https://a.example.com/inbox";
+            if (c.asker_draft)
                 r.draft_time = f.system.clock().monotonic();
         });
         {
             auto guard = f.shared->lock();
-            // Making "a" the active service is what puts "b" off screen. The first two cases
-            // differ in nothing else.
+            // Making "a" the active service is what puts "b" off screen. The cases "draft off
+            // screen" and "draft on screen" differ in nothing else.
             f.shared->state.active_service = c.active ? "b" : "a";
         }
         ViewContext context{&f.app, "a", parse_url("https://a.example.com/"), {}, false, "svc-a"};
@@ -58,12 +79,18 @@
         ASSERT_NE(record, nullptr);
         // A refused link leaves the page where it was; an accepted one is where the service goes next.
         EXPECT_EQ(record->url, c.opens ? "https://b.example.com/thread/7" : "https://b.example.com/inbox") << c.what;
+        // The asking service is only where the link came from: its own page stays either way.
+        auto* asker = runtime_entry(f.shared->runtimes, "a");
+        ASSERT_NE(asker, nullptr);
+        EXPECT_EQ(asker->url, "https://a.example.com/inbox") << c.what;
     }
 
     ServicesFixture gone(state_with_services({"a"}));
     ViewContext context{&gone.app, "a", parse_url("https://a.example.com/"), {}, false, "svc-a"};
     // An id that isn't in the service list is declined before a record would be made for it.
     EXPECT_FALSE(open_link_in_service(context, "zz", *parse_url("https://zz.example.com/"), false));
+    auto guard = gone.shared->lock();
+    EXPECT_EQ(runtime_entry(gone.shared->runtimes, "zz"), nullptr);
 }
 
 // Where a window that service "a" (at a.example.com, open hosts docs.partner.net) asks for goes: its host is
